The one-time prekey lifecycle tests can miss a wrong fate of a consumption row. A consumption load that fails counts as "not open", just like a deleted row. In the corrupt consumption case, nothing checks what became of the row. A failed load should make the test fail, and the corrupt row should be shown to survive the plan, because a failure must leave the record open.

The helper `consumptionOpen` reduces the load's answer to one boolean: it returns true for `RecordLoadStatus::found` and false for anything else. `RecordLoadStatus` has three values, though, and `failed` stands for a refused or unreadable load, not for a missing row. A test that expects false because a row was deleted therefore also passes when the store could not read the row. The comment above the helper even admits that false covers more than a deleted row.

The outcome check has a related hole. When a case gives no `successorAfter`, the `none` expectation runs only if the reason is not `one_time_prekey_intent_corrupt`. For the corrupt case there is no expectation on the row at all, although the comment there says that the plan neither repairs nor closes it. The lifecycle's contract is that every failure leaves the record open for the next call, so whether the row is still stored is worth pinning down.

In the helper I keep the load and add an `EXPECT_NE` against `failed`, with the load's reason as the message. Returning an enum instead would push the distinction onto each caller, while an expectation inside the helper keeps its boolean meaning and reports the fault itself. For the corrupt row, the load is the wrong tool: it probably answers `failed` for such a row, and that says nothing about whether the row still exists. I count rows in `local_one_time_prekey_consumptions` directly, using `queryInt` on the fixture's connection. The count needs no envelope filter in the plan cases, because each case works on the single envelope "env" and should start from an empty table.

Take a store whose load answers `failed` for "e1". Today `consumptionOpen("e1")` returns false and nothing is reported, so an expectation of a closed row passes. With the new check it still returns false, but the test fails and shows the reason. Now take the corrupt case, with prekey 5 and successor 5, and suppose that the plan wrongly deletes the row while reporting the same reason. Today the `else if` is skipped and the row's loss goes unnoticed. With the count, `consumptionRows()` gives 0 where 1 is expected, so the case fails.

For a case whose row should be closed, I keep the `none` expectation and also require a count of 0, so the load and the table have to agree. `queryInt` answers an empty optional when it gets no value, and that equals neither 0 nor 1, so a query that yields nothing cannot pass for either result. The count shows that the corrupt row survives, but it does not compare the row's stored values, so the new comment claims only that the row is still there. The note on `successorAfter` also has to change, since it says that the corrupt row is not checked.

@@ -87,10 +87,17 @@
         // yet".
         recordOneTimePrekeyConsumption(store(), envelopeId, prekeyId, successor, unchecked);
     }
-    // Any load status other than found counts as not open, so false covers more than a deleted
-    // row.
+    // False means that no row is stored: a load that failed says nothing about the row, so it fails
+    // the test instead of passing for a deleted one.
     static bool consumptionOpen(const std::string& envelopeId) {
-        return store().loadOneTimePrekeyConsumption(envelopeId).status == RecordLoadStatus::found;
+        const OneTimePrekeyConsumptionResult loaded = store().loadOneTimePrekeyConsumption(envelopeId);
+        EXPECT_NE(loaded.status, RecordLoadStatus::failed) << loaded.reason;
+        return loaded.status == RecordLoadStatus::found;
+    }
+    // Rows in the table itself, of any envelope, so that a row the store refuses to load is counted
+    // too; nothing when the query gave no value.
+    static std::optional<std::int64_t> consumptionRows() {
+        return queryInt(fixture_->connection(), "SELECT COUNT(*) FROM local_one_time_prekey_consumptions");
     }
 
 private:
@@ -161,7 +168,8 @@
     const char* reason;
     bool replaced;
     // 0 and no value differ: 0 is a row still open without a plan, no value a row that was
-    // deleted. The corrupt case also has no value, but its row is not checked.
+    // deleted. The corrupt case also has no value, as its successor is not a valid one; its row
+    // must still be in the table.
     std::optional<std::uint32_t> successorAfter;  // the open row's successor (0: unplanned); nothing: closed
     // 0 when secure storage holds no key set.
     std::uint64_t setIdAfter;
@@ -232,10 +240,14 @@
             // for a found row.
             ASSERT_EQ(after.status, RecordLoadStatus::found);
             EXPECT_EQ(after.consumption->successorPrekeyId, *c.successorAfter);
-        } else if (std::string(c.reason) != "one_time_prekey_intent_corrupt") {
-            // The corrupt row is left out because the plan neither repairs nor closes it, so
-            // "none" would be the wrong expectation.
+        } else if (std::string(c.reason) == "one_time_prekey_intent_corrupt") {
+            // The plan must not close a row it cannot act on. Counted in the table, because a load
+            // of the corrupt row does not tell whether it is still there.
+            EXPECT_EQ(consumptionRows(), 1);
+        } else {
+            // The load and the table must agree that the row is gone.
             EXPECT_EQ(after.status, RecordLoadStatus::none);
+            EXPECT_EQ(consumptionRows(), 0);
         }
         EXPECT_EQ(secure.deviceKeys ? secure.deviceKeys->oneTimePrekeyId : 0, c.setIdAfter);
         // Catches a key made needlessly as well as a wrong id: cases that end before generation
